Simplify the canonical JSON writer and its key comparison. Arrays and objects each carry their own copy of the bracket and comma handling. The key comparison repeats its digit scanning and zero skipping for the left and the right key, and it spells out the conversion to -1 or 1 several times. Copies like these can drift apart, and here a slip would change bytes that are stored, hashed or compared. Each of these rules should be stated once. The output bytes, the key order, the exact results -1, 0 and 1, and the exceptions must stay as they are.

The code has two jobs that depend on each other: writeValue appends the text of a JSON value, and compareKeys decides the order in which object members appear in that text. Both are correct as far as I can see, so I am not looking for a behaviour fix. What bothers me is that several small rules exist in two or more copies, in a place where the exact bytes matter because the canonical form is stored, hashed and compared byte for byte.

The first pair of copies is in writeValue. The array case appends '[', keeps a flag named first, puts a comma before each element except the first, and appends ']'. The object case does the same with '{' and '}' around its sorted keys. The only real difference is what is written for one item: an element in one case, and a quoted key, a colon and the member's value in the other. The separator rule is the same, yet it has to be read twice.

The second group is in compareKeys. When both keys stand at a digit, the code finds leftEnd and rightEnd with two matching loops, then moves a and b past leading zeros with two more matching loops. After that it works with differences such as leftEnd - a and rightEnd - b. Four positions plus i and j are alive at once, and a swapped name in any of these lines would still compile. That is the part I most want to make harder to get wrong.

The third repetition is the mapping of a comparison to -1 or 1. It appears for the run lengths, for the digit text, for the folded letters and again for the exact comparison at the end. It is needed, because std::string_view::compare only promises a sign and not a particular magnitude, while the tests of compareKeys compare its result for equality with an expected value, and with the negated value when the arguments are swapped. So I keep the normalisation, but I want a single small function, sign, to express it.

For the writer I choose a function template, writeList, that takes the opening and closing characters, something to iterate over and a callable that writes one item. The array case passes the JSON value itself, and the object case passes the vector of key pointers. A template suits this because the two ranges have unrelated types, and a lambda lets each case keep its own item text next to its case label. The recursion is still in writeValue's own lambdas, so writeList needs to know nothing about JSON values and no forward declaration is required.

I considered building a vector of finished strings and joining them, which would also remove the flag. That would allocate a string per element and change how a nested value reaches the buffer, for no gain in clarity. Appending directly to out keeps the present flow. If a nested value is refused with std::invalid_argument, the exception passes through writeList, which does not catch anything.

For the digits I let std::string_view carry the bounds. digitRun returns the run that starts at a given position, significant drops leading zeros from a run, and compareRuns compares two runs by value. Converting the runs to integers would look shorter still, but a long run would overflow, and the present code avoids that by comparing lengths first and then digits. compareRuns keeps this approach, and the comment that explains it moves along with it. The length check there stays a written-out comparison, since sizes are unsigned and subtracting them would not give a usable sign.

Take "a2" and "a10". After the equal letter, i and j are both 1. Today leftEnd becomes 2 and rightEnd becomes 3, no zeros are skipped, and the lengths 1 and 2 differ, so the result is -1. With the new lines digitRun yields "2" and "10", significant leaves both alone, and the sizes 1 and 2 again give -1. Swapping the arguments gives 1 in both versions.

The more delicate pair is "a01" and "a1". Today a moves past the zero, both remaining lengths are 1, the digits match, and i and j become 3 and 2, so the exact comparison at the end decides and returns -1. In the new form the runs are "01" and "1", and compareRuns returns 0 after dropping the zero. It is essential that i and j then advance by the sizes of the full runs, 2 and 1, not by the stripped ones. That is why compareRuns strips its own parameters and leaves leftRun and rightRun in compareKeys untouched.

A run made only of zeros needs the same care as now. The present loops stop one position before the end of the run, so "000" is reduced to "0" and not to nothing. significant has the matching condition, a size greater than 1 and a leading '0'. Therefore "a0" and "a000" still tie on value and are separated by their exact bytes. For letters, the two unsigned char values from folded are promoted to int before the subtraction, so the difference is negative, zero or positive as expected, and bytes from 0x80 up still sort after ASCII.

On the writer side the edge cases are the empty containers and the single item. With no items the loop body does not run, so an empty array still gives [] and an empty object still gives {}. One item gets no comma, and an array of 1 and 2 gives [1,2] as it does today. The object case still sorts its keys with keyLess before anything is appended, and it still looks each member up through value.at, so the member order does not depend on the new function.

Nothing outside this code has to change, because the new functions stay in the unnamed namespace and compareKeys keeps its signature. Tests should pin down the results in both argument orders for "a2" against "a10", "a01" against "a1", "a0" against "a000", and "B" against "b", plus 0 for identical keys. For the writer I would check the exact text of empty, single-item and nested arrays and objects, and that a floating-point number inside an array is still refused. Existing tests probably cover some of these already, which still has to be checked.

@@ -18,6 +18,32 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reduces a comparison result of any magnitude to -1, 0 or 1.
+int sign(int order) { return (order > 0) - (order < 0); }
+
+// The unbroken run of decimal digits in text that begins at start.
+std::string_view digitRun(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && digit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// Drops leading zeros but keeps the last digit, so that "000" becomes "0".
+std::string_view significant(std::string_view run) {
+    while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
+    return run;
+}
+
+// Compares two digit runs by value, without leading zeros: longer is larger, equal lengths compare
+// digit by digit. For "2" and "10" that is one digit against two, so the result is -1. Nothing is
+// converted to an integer, so a run of any length cannot overflow.
+int compareRuns(std::string_view left, std::string_view right) {
+    left = significant(left);
+    right = significant(right);
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return sign(left.compare(right));
+}
+
 // Folds ASCII letters only and takes no account of the locale. The unsigned result makes bytes
 // from 0x80 up sort after ASCII even where char is signed.
 unsigned char folded(char c) {
@@ -27,6 +53,20 @@
 
 void writeString(std::string& out, std::string_view text) { out += platform::jsonQuoted(text, false); }
 
+// Appends open, the items with a comma between neighbours, and close. writeItem appends the text
+// of one item to the same buffer.
+template <typename Items, typename WriteItem>
+void writeList(std::string& out, char open, const Items& items, char close, WriteItem writeItem) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        writeItem(item);
+    }
+    out += close;
+}
+
 void writeValue(std::string& out, const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::null: out += "null"; return;
@@ -34,17 +74,10 @@
         case nlohmann::json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); return;
         case nlohmann::json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
         case nlohmann::json::value_t::string: writeString(out, value.get_ref<const std::string&>()); return;
-        case nlohmann::json::value_t::array: {
-            out += '[';
-            bool first = true;
-            for (const auto& element : value) {
-                if (!first) out += ',';
-                first = false;
-                writeValue(out, element);
-            }
-            out += ']';
+        case nlohmann::json::value_t::array:
+            writeList(out, '[', value, ']',
+                      [&out](const nlohmann::json& element) { writeValue(out, element); });
             return;
-        }
         case nlohmann::json::value_t::object: {
             // The pointers lead into the object's own keys, which stay in place because value is
             // not changed here.
@@ -52,16 +85,11 @@
             for (const auto& item : value.items()) keys.push_back(&item.key());
             std::sort(keys.begin(), keys.end(),
                       [](const std::string* a, const std::string* b) { return keyLess(*a, *b); });
-            out += '{';
-            bool first = true;
-            for (const std::string* key : keys) {
-                if (!first) out += ',';
-                first = false;
+            writeList(out, '{', keys, '}', [&out, &value](const std::string* key) {
                 writeString(out, *key);
                 out += ':';
                 writeValue(out, value.at(*key));
-            }
-            out += '}';
+            });
             return;
         }
         // Floating-point, binary and discarded values end here. The exception leaves through
@@ -78,28 +106,17 @@
     std::size_t j = 0;
     while (i < left.size() && j < right.size()) {
         if (digit(left[i]) && digit(right[j])) {
-            std::size_t leftEnd = i;
-            std::size_t rightEnd = j;
-            while (leftEnd < left.size() && digit(left[leftEnd])) ++leftEnd;
-            while (rightEnd < right.size() && digit(right[rightEnd])) ++rightEnd;
-            // Compare the values without leading zeros: longer is larger,
-            // equal lengths compare digit by digit.
-            std::size_t a = i;
-            std::size_t b = j;
-            while (a + 1 < leftEnd && left[a] == '0') ++a;
-            while (b + 1 < rightEnd && right[b] == '0') ++b;
-            // For "a2" and "a10" the runs are "2" and "10", one digit against two, so the result
-            // is -1. Nothing is converted to an integer, so a run of any length cannot overflow.
-            if (leftEnd - a != rightEnd - b) return leftEnd - a < rightEnd - b ? -1 : 1;
-            int order = left.substr(a, leftEnd - a).compare(right.substr(b, rightEnd - b));
-            if (order != 0) return order < 0 ? -1 : 1;
-            i = leftEnd;
-            j = rightEnd;
+            std::string_view leftRun = digitRun(left, i);
+            std::string_view rightRun = digitRun(right, j);
+            int order = compareRuns(leftRun, rightRun);
+            if (order != 0) return order;
+            // Step over the whole runs, leading zeros included.
+            i += leftRun.size();
+            j += rightRun.size();
             continue;
         }
-        unsigned char a = folded(left[i]);
-        unsigned char b = folded(right[j]);
-        if (a != b) return a < b ? -1 : 1;
+        int order = sign(folded(left[i]) - folded(right[j]));
+        if (order != 0) return order;
         ++i;
         ++j;
     }
@@ -109,8 +126,7 @@
     if (j < right.size()) return -1;
     // Keys such as "a01" and "a1" tie up to this point; their bytes then put "a01" first. Zero
     // comes out only for identical keys.
-    int exact = left.compare(right);
-    return exact < 0 ? -1 : (exact > 0 ? 1 : 0);
+    return sign(left.compare(right));
 }
 
 std::string write(const nlohmann::json& value) {
